A grid row can be made tall, but its texts still use only one line. A longer cell text is cut with an ellipsis, and anything after a line break is lost while the space below stays empty. Row captions have a different problem: they are drawn at full length, so a long one runs out of its caption column over the cells.

Cells and row captions should use the lines that their row's height allows, breaking at spaces and line breaks. The cell text should keep following the row's vertical placement, and captions should stay within their column.

In `draw_cell`, the text of a cell goes through `fit_cell_text` once and is drawn with a single `tk_draw_text` at `ty + 2`. The comment there says what this gives: the first line, cut with an ellipsis where it does not fit. For the text, the row's height only enters the clip rectangle, so a row of 60 pixels shows exactly as much text as a row of 20.

A row's HEIGHT can be up to 127, and VORIENTATION places its texts at the top, bottom or centre. Tall rows are therefore something the grid deliberately supports, and the drawing is the part that makes no use of them.

The row caption in `draw_rows` has the opposite weakness. It is passed straight to `tk_draw_text` at x 7 with no fitting at all, while its band is only `g.captRowWidth - 1` pixels wide. With a `captRowWidth` of 50 and a caption 96 pixels wide, the text runs from 7 to about 103, well past the band and over the cells beside it.

Both places need the same thing: turn a text into at most N lines of a given width, then draw those lines below one another. I put this into a small texts section ahead of the caption row. `aligned_x` moves there too, because every line needs it and it has to be defined before its first use. The column caption keeps its single line, but it takes its fitted text from `fit_line`, so the measuring lambda is written once for fitting.

The number of lines is `height / kGridLineHeight`, and at least one. The header describes that constant as the height of a text line for vertical placement, which makes it the right unit here. A height of 20 or 39 gives one line, 40 gives two, and 127 gives six.

For every line but the last allowed one, `wrapped_line_end` first measures the whole paragraph up to the next line break and takes it if it fits. Otherwise it grows the line word by word until the next word would be too wide. A single word wider than the room gets a line of its own, and `fit_line` cuts it with an ellipsis. I do not split words, because breaking inside UTF-8 text needs care about character boundaries, and an ellipsis is already how the grid shows that something is cut.

The last allowed line receives all the remaining text, not a wrapped piece of it. `fit_cell_text` then cuts it as it does today, so a reader can see that a long paragraph goes on. It also means that a row with room for one line passes its complete text to the same function with the same `room`, so cells in such rows keep their present look.

Take a left-aligned cell with a `room` of 60 pixels, a font in which each character is 8 pixels wide, the text "alpha beta" and a row height of 40. The whole text is 80 pixels wide, so the present lines show one shortened line with an ellipsis. Under the new lines "alpha" takes 40 pixels and ends the first line at offset 5. `next_line_start` skips the space, and "beta" becomes the second line, drawn 20 pixels lower.

Vertical placement needs care, because `slot.textY` is the top of one line. If the block simply began there, a bottom-aligned row would push its second line out of the row. I could read `vOrientation` from the row record, but a grid over a data source keeps no row records. The layout has also already turned the placement into a position, and I do not want a second copy of that rule.

`text_block_top` therefore derives the shift from the slot alone: it moves the block up by the extra lines' height, in proportion to how far `textY` lies below the row's top. Take a row at y 100 with height 60 and two lines. A `textY` of 100 stays at 100, 140 becomes 120, and 120 becomes 110, which leaves 10 pixels free above and below the block. Because a row of at least 20 pixels never gets more lines than its height holds, the block stays inside such a row. With one line, the function returns `textY` unchanged, so a short text in a tall row does not move.

Line breaks have a few edge cases. A "\r\n" pair counts as one break, and a text that ends in a break does not gain an empty last line, which would disturb centred placement. When a wrapped line is followed only by spaces and then a line break, `next_line_start` consumes both, so no blank line appears. Each step moves forward even when `room` is negative, so the loop ends in a very narrow column too, where I expect `fit_cell_text` to return nothing to draw.

For row captions the available width is `captRowWidth - 8`, the distance from the text's start at 7 to the end of the band. That leaves any caption that fits its band today uncut, while a wider margin would shorten some of them for no reason. Captions still start at `y + 2` whatever the row's placement. A caller will notice that a long caption in a row of ordinary height is now cut with an ellipsis instead of running into the cells.

A cell's image stays on the line that `textY` gives, and the clip rectangle around the text is the same as before. I also pass `tx` and `width` to the alignment exactly as now. Right-aligned text after an image or an indent is thereby still measured from the shifted start, and that is a separate matter which I leave alone.

A test should draw a 40-pixel row with a text that needs two lines and find text pixels in the lower half, then draw the same text in a 20-pixel row and compare it with the present picture. A second should use a bottom-placed row of 60 pixels and check that neither line leaves the row. A third should give a row a caption wider than its column and check that the first cell's pixels stay free of it. A text with a line break, with and without a trailing one, is worth pinning in a centred row.

@@ -1,6 +1,6 @@
 // Painting of the grid into its canvas image.
 //
-// Sections: pieces · frame and ground · caption row · rows and cells ·
+// Sections: pieces · frame and ground · texts · caption row · rows and cells ·
 // built-in scroll arrows · paint_grid · draw_expander.
 //
 // Every piece is cut from the grid's source image (the grid skin piece) once
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "framework/nine_slice.h"
@@ -102,9 +103,7 @@
   draw_nine_slice(p.frame, w, h, s, g.captColHeight > 0);
 }
 
-// ---- caption row -------------------------------------------------------------
-
-void caption_separator(int32_t x) { tk_draw_line(x, 1, 0, 19, kWhite); }
+// ---- texts -------------------------------------------------------------------
 
 // Left edge of text of width `textWidth` in a cell starting at x.
 int32_t aligned_x(int8_t orientation, int32_t x, int32_t width, int32_t textWidth,
@@ -113,6 +112,77 @@
   if (orientation == 2) return x + (width - textWidth - 10) / 2;
   return x + leftPad;
 }
+
+// The first line of a text, cut with an ellipsis where it is wider than `room`.
+std::string fit_line(const std::string& text, int32_t room) {
+  return fit_cell_text(text, room, [](const std::string& t) { return tk_text_width(t); });
+}
+
+// How many lines of text a row of this height has room for, at least one.
+int32_t text_lines_of(int32_t height) { return std::max(height / kGridLineHeight, 1); }
+
+// Where the line starting at `at` ends: at the next line break when all up to
+// it fits, else after the last word that fits. A first word wider than `room`
+// is a line of its own.
+size_t wrapped_line_end(const std::string& text, size_t at, int32_t room) {
+  const size_t paragraph = std::min(text.find_first_of("\r\n", at), text.size());
+  if (tk_text_width(text.substr(at, paragraph - at)) <= room) return paragraph;
+  size_t end = std::min(text.find(' ', text.find_first_not_of(' ', at)), paragraph);
+  for (size_t next = end;
+       next < paragraph && tk_text_width(text.substr(at, next - at)) <= room;
+       next = text.find(' ', next + 1))
+    end = next;
+  return end;
+}
+
+// Where the line after one that ended at `end` starts: behind the spaces it
+// was wrapped at and behind one line break.
+size_t next_line_start(const std::string& text, size_t end) {
+  size_t at = std::min(text.find_first_not_of(' ', end), text.size());
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
+// A text as at most `count` lines of `room` pixels. The last of them is given
+// all the rest, so that its ellipsis tells when the text goes on.
+std::vector<std::string> fit_text_lines(const std::string& text, int32_t room, int32_t count) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (int32_t i = 1; i < count && at < text.size(); ++i) {
+    const size_t end = wrapped_line_end(text, at, room);
+    lines.push_back(fit_line(text.substr(at, end - at), room));
+    at = next_line_start(text, end);
+  }
+  if (at < text.size()) lines.push_back(fit_line(text.substr(at), room));
+  return lines;
+}
+
+// Top of a block of `count` lines in a drawn row. The layout places one line
+// (textY); more lines move the block up by the share of the row's free height
+// that lies above that line: none at the top, half centred, all at the bottom.
+int32_t text_block_top(const GridRowSlot& slot, int32_t count) {
+  const int32_t extra = (count - 1) * kGridLineHeight;
+  const int32_t spare = slot.height - kGridLineHeight;
+  if (extra <= 0 || spare <= 0) return slot.textY;
+  return slot.textY - extra * (slot.textY - slot.y) / spare;
+}
+
+// Draws lines below one another from y on, each aligned by its own width.
+void draw_text_lines(const std::vector<std::string>& lines, int8_t orientation, int32_t x,
+                     int32_t y, int32_t width, int32_t leftPad, int32_t colour) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      const int32_t tw = orientation == 0 ? 0 : tk_text_width(line);
+      tk_draw_text(aligned_x(orientation, x, width, tw, leftPad), y + 2, line, colour);
+    }
+    y += kGridLineHeight;
+  }
+}
+
+// ---- caption row -------------------------------------------------------------
+
+void caption_separator(int32_t x) { tk_draw_line(x, 1, 0, 19, kWhite); }
 
 // Draws the caption row when there is one.
 void draw_caption_row(const GridRecord& g, const GridLayout& l) {
@@ -123,8 +193,7 @@
     const int32_t x = slot.x;
     if (!c.caption.empty()) {
       // A caption wider than its column is cut like a cell's text.
-      const std::string shown =
-          fit_cell_text(c.caption, c.width - 2 * 7, [](const std::string& t) { return tk_text_width(t); });
+      const std::string shown = fit_line(c.caption, c.width - 2 * 7);
       const int32_t tw = c.orientation == 0 ? 0 : tk_text_width(shown);
       if (!shown.empty()) tk_draw_text(aligned_x(c.orientation, x, c.width, tw, 7), 2, shown, kWhite);
     }
@@ -223,18 +292,18 @@
   }
 
   if (!cell.text->empty()) {
-    // The text stays inside its cell: its first line, cut with an ellipsis
-    // where it does not fit, and clipped at the cell's edge besides.
+    // The text stays inside its cell: the lines the row has room for, each
+    // cut with an ellipsis where it does not fit, and clipped at the cell's
+    // edge besides.
     const int32_t room = x + width - tx - kTextPadding;
-    const std::string shown = fit_cell_text(*cell.text, room, [](const std::string& t) { return tk_text_width(t); });
-    if (!shown.empty()) {
-      const int32_t tw = column.orientation == 0 ? 0 : tk_text_width(shown);
-      const GridArea& rows = d.l.rowsArea;
-      clip_to({std::max(tx, rows.left), std::max(y, rows.top), std::min(x + width, rows.right),
-               std::min(y + height + 1, rows.bottom)});
-      tk_draw_text(aligned_x(column.orientation, tx, width, tw, 4), ty + 2, shown, textColour);
-      clip_to(rows);
-    }
+    const std::vector<std::string> lines =
+        fit_text_lines(*cell.text, room, text_lines_of(height));
+    const int32_t top = text_block_top(slot, static_cast<int32_t>(lines.size()));
+    const GridArea& rows = d.l.rowsArea;
+    clip_to({std::max(tx, rows.left), std::max(y, rows.top), std::min(x + width, rows.right),
+             std::min(y + height + 1, rows.bottom)});
+    draw_text_lines(lines, column.orientation, tx, top, width, 4, textColour);
+    clip_to(rows);
   }
 
   if (g.gridH == 1 && n < g.rowCount - 1) tk_draw_line(x, y + height, width, 0, g.gridColor);
@@ -265,8 +334,13 @@
       put(d.p.captionCell, 0, y, g.captRowWidth - 1, slot.height);
       tk_draw_line(0, y, g.captRowWidth, 0, kWhite);
       // Source rows have no captions.
-      if (!g.source && !g.rows[slot.row].caption.empty())
-        tk_draw_text(7, y + 2, g.rows[slot.row].caption, kWhite);
+      if (!g.source && !g.rows[slot.row].caption.empty()) {
+        // From 7 pixels in to the band's end, so it never runs over the cells.
+        const int32_t room = g.captRowWidth - 1 - 7;
+        draw_text_lines(
+            fit_text_lines(g.rows[slot.row].caption, room, text_lines_of(slot.height)), 0, 0, y,
+            g.captRowWidth, 7, kWhite);
+      }
     }
     for (int32_t i = slot.firstCell; i < slot.firstCell + slot.cellCount; ++i) {
       const GridCellSlot& c = d.l.cells[static_cast<size_t>(i)];
